The inspection tests leave some of the drag rules unchecked. They do not show what happens to the counted time when the player lifts the finger partway through a pair and presses again, or that the length and direction of a drag make no difference to the count. They also do not show that the buttons' appearance is announced once per pair, even if the player keeps dragging for another full inspection. The clamp cases move along one axis only and never turn back from a bound. Please cover these behaviours, because a player meets them in ordinary play.

The light controller's contract is short: each drag event while the buttons are hidden adds one frame's time, and when the sum reaches `_buttonAppearTime`, `ButtonAppear` is raised once for the pair. The target moves with the drags and stays within its clamps. I want the tests to hold every part of that contract in the situations a player creates without trying, namely lifting the finger, sweeping widely, dragging on after the buttons are in, and pushing diagonally into a corner.

The further drags in the per-pair loop are the first weak spot. After the buttons are in, the test sends ten more drag frames and expects `ButtonTimer()` to be 0. That catches a timer that goes on adding, but it says nothing about the event itself. At 1/60 s a frame, ten frames are about 0.17 s, while the light's default appear time is 1.2 s. Ten frames therefore cannot complete a second inspection, and a repeated announcement would have no chance to show up.

I replace the ten frames with `needed` frames, which is a full further inspection, and count how often `ButtonAppear` has been raised. For the first pair the count must be 1 after those drags, and for the second pair it must be 2, so the expectation is `pair + 1`. A light that announced the buttons again after another full appear time would leave 2 in the first round and fail there. The existing `ButtonTimer()` check still follows the longer drag, but a light that counted through a whole second inspection would have restarted its timer at 0 by then, so it is the new count that catches it.

To count the event I subscribe to `ButtonAppear` and add an entry to the fixture's journal. The alternative is a local counter captured by reference in each test. The journal is a fixture member and outlives the test body, so a subscription that remains until teardown never refers to a dead local variable. `Journal::Count` returns a `std::size_t`, so the helper casts it to `int`, and the comparison with `pair + 1` does not mix signed and unsigned values.

The second gap is lifting the finger. The header says that drag events add to the inspection and does not mention a release clearing it, so the time counted under one press has to carry over to the next. The new test drags for half of the needed frames, lifts, lets a whole appear time pass with no finger down, and presses again. `ButtonTimer()` must equal the same sum after the lift, after the wait and after the new press, and the bar's fill must still match it.

With an appear time of 1.2 s, half of the needed frames is about 0.6 s of drags. A timer that ran on real time between presses would reach 1.2 s during the wait and bring the buttons in, and a timer cleared on release would read 0 where about 0.6 is expected. Both mistakes fail straight after the lift or the wait, which makes the cause easy to read from the failure.

The third gap is the shape of the drag. The count is defined per event, so 200 pixels in one frame should be worth exactly as much as 20, and a vertical move as much as a horizontal one. The new test sends ten vertical steps of `DragPixels` and finishes the inspection with horizontal steps ten times as long. If the time were weighted by distance, the timer would move away from `dragSeconds` and the buttons would come in too early.

I keep the long step at 200 pixels and let it alternate, as `DragFrames` does by default. The press point is at x = 540, so even two steps to the right in a row end at 940, which is still inside the default screen width of 1080. I avoid very small steps, because an input handler may have a drag threshold, and that is a different subject from what an event is worth once it has been delivered.

Both of these tests end in the same way: drag to one frame short of the appear time, check that nothing has appeared, then send one more frame. I put that ending into a helper on the test class. It works out the remaining frames from `dragEvents`, so the earlier drags in each test are taken into account. It then asserts that the event count really is `needed - 1` before it judges anything. The frame count comes from `FramesToReach`, because dividing the appear time by the frame time could be off by one through float rounding.

For the clamps, the present cases push along one axis each. That cannot show whether the two axes are limited independently. Scaling the whole vector back to a circle, for example, would satisfy Right, Left, Up and Down and still keep the light out of the corners. Four diagonal cases with 40 pixels on each axis close that gap. The existing branches already test the sign of each component, so a diagonal case simply runs two of them, and only the comment that promises one branch per case has to change.

The other clamp question is what happens after the bound. With a `_stepValue` of 0.01, the 61 steps to the right ask for 24.4 units, far more than a bound of 1 allows. If the light remembered the excess, the player would have to drag all the way back before anything moved. Since `TargetPosition()` is the clamped value and the next drag adds to it, one step of 40 pixels back should move the target from 1 to 0.6 at once. With a remembered excess the sum would only fall to 24.0, the clamp would still give 1, and the expected change of -0.4 would fail against 0.

I make that step back with a fresh press, after the light has settled. The finger has travelled far beyond the screen edge by then, and I do not want the check to depend on how input treats positions out there. `Hold` puts the finger back at `DragStart`, and the step back is then an ordinary move on the screen. The range between the bounds is wide enough for it, because the case has already moved one unclamped step from the start towards the bound, and the opposite case does the same the other way.

The diagonal cases also go through the checks on the settled position and on the camera's offset. I expect those to hold, because easing is probably done per axis or linearly on the vector, and the single-axis cases already settle within the same three seconds. I leave the tolerances of 0.01 and 0.05 as they are, since a corner should not need a looser bound than an edge.

None of this touches the game code, and no existing expectation is relaxed. The comment on the pixel total also needs a small correction, because 2440 pixels is now the distance along each axis that a case moves on, not the length of the whole path. What the tests should pin down in the end is that inspection time belongs to the pair and not to the press, that an event is worth one frame whatever its length, and that a bound stops the target without storing anything beyond it.

@@ -12,7 +12,33 @@
 // dragSeconds, and the light's ButtonTimer and the bar's fill are checked against that sum. Hold
 // presses without moving, DragFrames sends one move a frame, so a test decides exactly how many
 // frames count.
-class FakeSunglassesInspectionTest : public FakeSunglassesFixture {};
+class FakeSunglassesInspectionTest : public FakeSunglassesFixture {
+ protected:
+  // Journals each ButtonAppear of the light from now on; Appearances tells how many there were.
+  void CountAppearances() {
+    Light()->ButtonAppear.Subscribe([this] { journal.Add("buttons appear"); });
+  }
+  int Appearances() const { return static_cast<int>(journal.Count("buttons appear")); }
+
+  // With the finger down and CountAppearances called, finishes the first pair's inspection by the
+  // step: nothing shows one drag frame short of the appear time, and the next frame brings the
+  // buttons in. The drags already made count, so a test may make some of its own first.
+  void ExpectButtonsOnTheFrameTheTimeIsReached(engine::Vector2 step = {DragPixels, 0}) {
+    const float appearTime = Light()->_buttonAppearTime;
+    const int needed = FramesToReach(appearTime);
+    DragFrames(needed - 1 - dragEvents, step);
+    ASSERT_EQ(dragEvents, needed - 1);
+    EXPECT_FLOAT_EQ(Light()->ButtonTimer(), dragSeconds);
+    EXPECT_NEAR(Fill(), dragSeconds / appearTime, 1e-5);
+    EXPECT_FALSE(Light()->IsAppeared);
+    EXPECT_EQ(Appearances(), 0);
+    DragFrames(1, step);
+    EXPECT_TRUE(Light()->IsAppeared);
+    EXPECT_EQ(Appearances(), 1);
+    Frames(1);
+    EXPECT_TRUE(ButtonsIn());
+  }
+};
 
 TEST_F(FakeSunglassesInspectionTest, HoldingTheFingerStillFillsNothingAndTheLightIsOnWhileItIsDown) {
   StartLevel();
@@ -36,6 +62,7 @@
 
 TEST_F(FakeSunglassesInspectionTest, ButtonsComeInExactlyWhenDragTimeReachesTheAppearTimeAndTheCountRestartsPerPair) {
   StartLevel();
+  CountAppearances();
   const float appearTime = Light()->_buttonAppearTime;
   // FramesToReach adds float frame times one by one instead of dividing, so its rounding matches
   // the light's own sum and the count is exact to the frame.
@@ -62,8 +89,10 @@
     EXPECT_TRUE(Bar()->IsDisabled()) << "the bar hides";
     Frames(1);
     EXPECT_TRUE(ButtonsIn());
-    // Further drags add nothing until the next pair.
-    DragFrames(10);
+    // Further drags add nothing until the next pair. They last a whole inspection, so a light that
+    // went on counting would announce the buttons a second time here.
+    DragFrames(needed);
+    EXPECT_EQ(Appearances(), pair + 1) << "the buttons are announced once a pair";
     EXPECT_FLOAT_EQ(Light()->ButtonTimer(), 0);
     Lift();
     // The answer is read from the pair in view, so it is right whichever pair this is; a wrong one
@@ -76,6 +105,40 @@
     EXPECT_FALSE(Bar()->IsDisabled());
     EXPECT_FLOAT_EQ(Fill(), 0);
   }
+}
+
+TEST_F(FakeSunglassesInspectionTest, LiftingTheFingerKeepsTheCountAndTheNextPressGoesOnFromIt) {
+  StartLevel();
+  CountAppearances();
+  const float appearTime = Light()->_buttonAppearTime;
+  Hold();
+  DragFrames(FramesToReach(appearTime) / 2);
+  Lift();
+  const float counted = dragSeconds;
+  ASSERT_GT(counted, 0);
+  EXPECT_FLOAT_EQ(Light()->ButtonTimer(), counted) << "lifting the finger clears nothing";
+  // A whole appear time passes with no finger down, so a timer that ran on between the presses
+  // would bring the buttons in here.
+  Advance(appearTime);
+  EXPECT_FLOAT_EQ(Light()->ButtonTimer(), counted);
+  EXPECT_NEAR(Fill(), counted / appearTime, 1e-5);
+  EXPECT_FALSE(Light()->IsAppeared);
+  Hold();
+  EXPECT_FLOAT_EQ(Light()->ButtonTimer(), counted) << "a press alone adds nothing";
+  ExpectButtonsOnTheFrameTheTimeIsReached();
+  Lift();
+}
+
+TEST_F(FakeSunglassesInspectionTest, ADragEventCountsOneFrameWhateverItsLengthAndDirection) {
+  StartLevel();
+  CountAppearances();
+  Hold();
+  DragFrames(10, {0, DragPixels});
+  ASSERT_EQ(dragEvents, 10);
+  EXPECT_FLOAT_EQ(Light()->ButtonTimer(), dragSeconds);
+  // Steps ten times as long would end the inspection early if the pixels were counted.
+  ExpectButtonsOnTheFrameTheTimeIsReached({10 * DragPixels, 0});
+  Lift();
 }
 
 TEST_F(FakeSunglassesInspectionTest, TheLightMovesWhileTheButtonsShowAndFillsOfTheHiddenBarAreIgnored) {
@@ -114,15 +177,16 @@
   const auto offset = start - Game()->_camera->transform()->position();
   Hold();
   // A single step is measured first, while the target is still clear of its bounds: 40 pixels must
-  // move it by 40 times _stepValue. The 60 further steps make 2440 pixels in all and push it into
-  // the clamp.
+  // move it by 40 times _stepValue. The 60 further steps make 2440 pixels in all along each axis
+  // the case moves on and push the target into the clamp.
   DragFrames(1, c.step, false);
   EXPECT_NEAR(light->TargetPosition().x - start.x, c.step.x * light->_stepValue, 1e-4);
   EXPECT_NEAR(light->TargetPosition().y - start.y, c.step.y * light->_stepValue, 1e-4);
   DragFrames(60, c.step, false);
   Lift();
   const auto target = light->TargetPosition();
-  // Each case moves along one axis, so just one of these four branches runs for it.
+  // A straight case runs one of these four branches. A diagonal one runs two, since each axis
+  // stops at its own bound and the light reaches the corner.
   if (c.step.x > 0) {
     EXPECT_FLOAT_EQ(target.x, light->_maxClamp.x);
   }
@@ -144,13 +208,22 @@
   const auto camera = Game()->_camera->transform()->position();
   EXPECT_NEAR(at.x - camera.x, offset.x, 0.05) << "the camera keeps its offset to the light";
   EXPECT_NEAR(at.y - camera.y, offset.y, 0.05);
+  // The pixels dragged past the bound are not kept: one step back moves the target at once, by its
+  // full length. The new press starts from DragStart again, well inside the screen.
+  Hold();
+  DragFrames(1, -c.step, false);
+  EXPECT_NEAR(light->TargetPosition().x - target.x, -c.step.x * light->_stepValue, 1e-4);
+  EXPECT_NEAR(light->TargetPosition().y - target.y, -c.step.y * light->_stepValue, 1e-4);
+  Lift();
 }
 
 // The lambda turns each case's name into the test's suffix, which must be unique and alphanumeric,
 // as in Light/LightClamps.LongDragsStopAtTheBounds/Right.
 INSTANTIATE_TEST_SUITE_P(Light, LightClamps,
                          ::testing::Values(ClampCase{"Right", {40, 0}}, ClampCase{"Left", {-40, 0}}, ClampCase{"Up", {0, 40}},
-                                           ClampCase{"Down", {0, -40}}),
+                                           ClampCase{"Down", {0, -40}}, ClampCase{"UpRight", {40, 40}},
+                                           ClampCase{"UpLeft", {-40, 40}}, ClampCase{"DownRight", {40, -40}},
+                                           ClampCase{"DownLeft", {-40, -40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
